The PNG reading tests leave two results of the reader thinly covered. A read with alpha kept is compared with libpng only for palette pictures, so files with a real alpha channel could come back with wrong alpha or swapped colours unnoticed. A reduced preview is made of a single 8-bit RGB picture, and just one of its pixels is looked at. Please check both for every colour type and depth the reading test already makes, interlaced or not. Previews should also keep the transparent colour, and a box the picture already fits should leave it unchanged.

The reading test makes a file, lets libpng decode it into judged, reads it with the codec and compares the two. That covers an ordinary read well. The codec can give two other results, a 32-bit picture with its alpha plane and a reduced preview, and the present checks reach much less of those.

The kept-alpha check sits behind the condition entries > 0 && !spec.alphas.empty(). The alphas of a PngSpec are the tRNS of a palette picture, so the block runs for palette pictures only. That is the less usual source of partial transparency. A grey or colour file with an alpha channel is what the plane mainly exists for, and this block passes over it.

Take an RGB_ALPHA file with a pixel of red 200, green 100, blue 50 and alpha 128. Under the present lines spec.alphas is empty for it, so nothing is read under KeepAlphaScope and no plane is compared. If the reader stored that pixel with red and blue exchanged, this block would not notice. Under the new lines the pixel must come back as 0x80C86432, the value libpng decodes, and an exchange would give a channel distance of 150 where 0 is allowed.

I could just widen the condition to the alpha types, but a list of types repeats what libpng already says. The better question is whether judged holds any alpha strictly between 0 and 255. If it does, the picture must have a plane; if not, it must have none. This is the rule the plug-in kit documents for DeliverAlphaPlane, and it lets one function serve every file of the loop, including keyed grey and colour pictures, whose alpha is only 0 or 255.

The palette check must not become weaker on the way. It asserts a plane whenever the palette has alphas, and the second entry there is probably the partly transparent one, so the rule gives the same answer as long as some pixel uses that entry. The index pattern should make sure of that for the palette sizes in the loop. The pixels are still compared with no tolerance for these files, so an error of one level in any channel still fails.

Sixteen-bit files need a little room. The codec's header says that a 16-bit sample keeps its high byte, while the helper that drives libpng may scale to the nearest 8-bit value instead. The two methods differ by at most one level, so a tolerance of 1 is enough for colour and alpha alike. At every other depth the tolerance is 0. I pass the number in from the loop, where the depth is known.

When no pixel is partly transparent there is still something to check. A host that keeps alpha should then get the same picture as one that does not, so I compare that read with the ordinary one through SamePixels and compare the transparent-colour flag as well. This would catch a reader that makes a 32-bit record merely because the host permits one.

Previews have the second gap. The present test fits a 300 by 200 picture into a 30 by 30 box and checks the size, then looks at pixel (10, 10) and allows a distance of 12 from full pixel (100, 100). The other 599 pixels of the preview are not looked at. A preview with a damaged last row, or one that mishandles 1-bit or 4-bit rows, would pass.

An exact expected position for every pixel would tie the test to the rounding of the host's band scaler, which is documented as nearest pixel with fixed-point steps. I would rather state what a preview means: each pixel stands for a small rectangle of the full picture and must show a colour found there. I widen the rectangle by one pixel on each side, which absorbs the choice of rounding and the direction in which rows are delivered. The smallest distance within it may be 1, so a small difference in blending is accepted but a foreign colour is not.

For a 23 by 17 picture in a 10 by 10 box the preview is 10 by 7, because 17 * 10 / 23 is about 7.39. Its last pixel, (9, 6), must match something in columns 19 to 22 and rows 13 to 16 of the full picture. A preview delivered upside down would show colours from the top rows there, and most pictures in the loop vary enough for some pixel to give that away. A 1-bit picture proves little about position, but its size, palette and depth handling are still exercised.

One box shape is not enough, since a square box is limited by the width for every picture here. The second box, 40 by 5, is limited by the height and gives 7 by 5. For the 300 by 200 picture a 100 by 10 box gives 15 by 10 in the same way. I write the expected sizes as literals, because computing them with the host's own fitting function would only compare that function with itself.

Transparency matters in a preview as well. If the full picture has a transparent colour, the preview must have the same one, and I put that check in the shared function so that it applies wherever a preview is read. The transparent-colour test already reads back a keyed file of each image kind, so it gains one call: 20 by 9 in a box of 8 is 8 by 4. A preview never carries an alpha plane according to the kit's description, so the function expects none, and the loop hands it the picture after FlattenAlphaPlane has run where that applies.

The last case is a box the picture does not exceed. The codec base says such a picture is created at its own size, so for 300 by 200 I read with a box of exactly that size and with one of 400 by 400, and require the same pixels as the read without a box. An enlarging fit or an off-by-one in the comparison would show at once. The existing check with a distance of 12 stays as it is.

Both checks become functions beside the other helpers, since the loop body is already long and the preview check is needed in three tests. They use assertions that stop at the first wrong pixel, so one fault does not print hundreds of lines, and the loop's SCOPED_TRACE still names the colour type, depth and variant. The functions need any_of, min, max and abs, so algorithm and cstdlib join the includes. I also let the loop check the returned height, because it looks only at size.cx today.

@@ -1,6 +1,7 @@
 // The PNG codec on its own: every image kind through every writer setting
 // (libpng judges the files), every colour type and depth libpng writes read
-// back, transparency, resolution, previews, and damaged files.
+// back flattened, with its alpha kept and as previews, transparency,
+// resolution, and damaged files.
 #include "png_codec.h"
 #include "png_files.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace pixmill;
@@ -70,6 +73,76 @@
         file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     }
     return file;
+}
+
+// Reads the file for a host that keeps alpha. The picture must have an alpha plane exactly when
+// libpng decodes some pixel as partly transparent, and the plane must then match libpng's pixels
+// within tolerance levels a channel; otherwise the picture must be flat, the one read without
+// keeping alpha.
+void ExpectAlphaKept(HostServices& host, const ByteVector& file,
+                     const std::vector<uint32_t>& judged, const CVImage& flat, int tolerance) {
+    const KeepAlphaScope keep(host);
+    CVImage kept(&host);
+    ReadWith(Maker(&host), &host, file, kept);
+    const bool partial = std::any_of(judged.begin(), judged.end(), [](uint32_t argb) {
+        const uint32_t alpha = argb >> 24;
+        return alpha > 0 && alpha < 255;
+    });
+    ASSERT_EQ(kept.HasAlphaPlane(), partial);
+    if (!partial) {
+        std::string why;
+        EXPECT_TRUE(SamePixels(kept, flat, &why)) << why;
+        EXPECT_EQ(kept.hasTransparentColor, flat.hasTransparentColor);
+        return;
+    }
+    ASSERT_EQ(kept.Width(), flat.Width());
+    ASSERT_EQ(kept.Height(), flat.Height());
+    for (int y = 0; y < kept.Height(); ++y) {
+        for (int x = 0; x < kept.Width(); ++x) {
+            const uint32_t got = PixelAt(kept, x, y);
+            const uint32_t expected = judged[y * kept.Width() + x];
+            ASSERT_LE(std::abs(static_cast<int>(got >> 24) - static_cast<int>(expected >> 24)),
+                      tolerance)
+                << "alpha at " << x << "," << y;
+            ASSERT_LE(ChannelDistance(got & 0xFFFFFF, expected & 0xFFFFFF), tolerance)
+                << x << "," << y << ": " << std::hex << got << " vs " << expected;
+        }
+    }
+}
+
+// Reads the file as a preview in box, which must come out as width by height. Every preview pixel
+// must show a colour of the part of the full picture it stands for; that part is taken one pixel
+// wider on each side, so the scaler's rounding does not matter.
+void ExpectPreview(CPluginHost* host, const ByteVector& file, const CVImage& full, SIZE box,
+                   int width, int height) {
+    CVImage preview(host);
+    const SIZE size = ReadWith(Maker(host), host, file, preview, &box);
+    EXPECT_EQ(size.cx, full.Width());
+    EXPECT_EQ(size.cy, full.Height());
+    ASSERT_EQ(preview.Width(), width);
+    ASSERT_EQ(preview.Height(), height);
+    ASSERT_FALSE(preview.HasAlphaPlane());
+    if (full.hasTransparentColor) {
+        EXPECT_EQ(preview.hasTransparentColor, 1);
+        EXPECT_EQ(std::memcmp(&preview.transparentColor, &full.transparentColor, 3), 0);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y * full.Height() / height - 1);
+        const int bottom = std::min(full.Height() - 1, (y + 1) * full.Height() / height + 1);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(0, x * full.Width() / width - 1);
+            const int right = std::min(full.Width() - 1, (x + 1) * full.Width() / width + 1);
+            const uint32_t got = ColorAt(preview, x, y);
+            int nearest = 255;
+            for (int fullY = top; fullY <= bottom; ++fullY) {
+                for (int fullX = left; fullX <= right; ++fullX) {
+                    nearest = std::min(nearest, ChannelDistance(got, ColorAt(full, fullX, fullY)));
+                }
+            }
+            ASSERT_LE(nearest, 1) << "preview pixel " << x << "," << y << " of " << width << " x "
+                                  << height;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +245,8 @@
         EXPECT_EQ(back.hasTransparentColor, 1);
         EXPECT_EQ(std::memcmp(&back.transparentColor, &image.transparentColor, 3), 0);
         EXPECT_TRUE(SamePixels(back, image));
+        // A preview keeps the transparent colour too; 9 * 8 / 20 rounds to 4 rows.
+        ExpectPreview(host.get(), file, back, SIZE{8, 8}, 8, 4);
     }
 }
 
@@ -254,6 +329,7 @@
             // ReadWith returns the picture size read from the file.
             const SIZE size = ReadWith(Maker(host.get()), host.get(), file, image);
             EXPECT_EQ(size.cx, 23);
+            EXPECT_EQ(size.cy, 17);
             // An alpha channel with partly transparent pixels is kept as the
             // alpha plane, which the host flattens by the rule.
             if ((v.colorType & PNG_COLOR_MASK_ALPHA) != 0 && image.HasAlphaPlane()) {
@@ -295,24 +371,14 @@
             // If libpng decodes any pixel fully clear, the image must hold a transparent colour
             // that such pixels matched, and the reverse.
             EXPECT_EQ(sawKey, anyClear) << "every fully transparent pixel keeps its transparency";
-            if (entries > 0 && !spec.alphas.empty()) {
-                // A host that keeps alpha gets a palette of partly
-                // transparent entries as the alpha plane libpng decodes.
-                const KeepAlphaScope keep(*host);
-                CVImage kept(host.get());
-                ReadWith(Maker(host.get()), host.get(), file, kept);
-                ASSERT_TRUE(kept.HasAlphaPlane());
-                for (int y = 0; y < 17; ++y) {
-                    // 32-bit rows store blue, green, red, alpha; they are rebuilt as 0xAARRGGBB to
-                    // compare with libpng exactly.
-                    const uint8_t* p = kept.Row(y);
-                    for (int x = 0; x < 23; ++x, p += 4) {
-                        const uint32_t argb = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 |
-                                              uint32_t{p[1]} << 8 | p[0];
-                        ASSERT_EQ(argb, judged[y * 23 + x]) << x << "," << y;
-                    }
-                }
-            }
+            // A host that keeps alpha gets the alpha plane libpng decodes, from an alpha channel
+            // as from a palette of partly transparent entries. Only 16-bit samples, cut to 8 bits,
+            // may differ from libpng's by one level.
+            ExpectAlphaKept(*host, file, judged, image, v.bitDepth == 16 ? 1 : 0);
+            // One box limited by the width (17 * 10 / 23 rounds to 7) and one by the height
+            // (23 * 5 / 17 rounds to 7).
+            ExpectPreview(host.get(), file, image, SIZE{10, 10}, 10, 7);
+            ExpectPreview(host.get(), file, image, SIZE{40, 5}, 7, 5);
         }
     }
 }
@@ -344,6 +410,18 @@
     // Preview pixel (10, 10) stands for full pixel (100, 100) at the tenfold scale, with 12 of
     // room for the scaling.
     EXPECT_LE(ChannelDistance(ColorAt(preview, 10, 10), ColorAt(image, 100, 100)), 12);
+    // Every pixel of that preview, and of one limited by the height of its box.
+    ExpectPreview(host.get(), file, image, box, 30, 20);
+    ExpectPreview(host.get(), file, image, SIZE{100, 10}, 15, 10);
+
+    // A box the picture does not exceed leaves it at its own size, pixel for pixel.
+    for (const SIZE roomy : {SIZE{300, 200}, SIZE{400, 400}}) {
+        SCOPED_TRACE(testing::Message() << "box " << roomy.cx << " x " << roomy.cy);
+        CVImage whole(host.get());
+        ReadWith(Maker(host.get()), host.get(), file, whole, &roomy);
+        std::string why;
+        EXPECT_TRUE(SamePixels(whole, image, &why)) << why;
+    }
 }
 
 TEST(PngReading, DamagedAndOversizedFilesFailCleanly) {
